Starting the finish benchmarks costs far more than it needs to, and none of that cost is measured. The plate with bosses gets slower to build with every boss it already carries, which hurts most at 100 bosses. The island scan benchmark also pays for machining_core, the add-in path and the sample tool libraries, although the scan uses none of them. Make the untimed preparation cheaper, so that the benchmarks are quick enough to run often. The plate's geometry, the timed work and the reported counters must stay as they are, and the agent benchmarks still need their full host.

The time I want back is spent before the `state` loop starts. Each benchmark function constructs a `FinishHost`, which calls `bosses_plate`, opens the part in a setup, builds a `MachiningCore` and only then reads the context. Google Benchmark leaves this out of its figures, but whoever runs the binary still waits for it. The library may also call a benchmark function several times while it settles on an iteration count, and each of those calls repeats the whole preparation.

In `bosses_plate` the cause is the loop that calls `part.boss` once per boss on the same builder. Each call probably runs one boolean fuse against everything built so far, so boss 100 is joined to a plate that already carries 99 others. The kernel has to go through all the faces and edges of that growing solid each time, so the total work grows much faster than the number of bosses.

The bosses do not touch each other: they are 4 mm in diameter and 8 mm apart, which leaves 4 mm between neighbours. That makes them safe to gather in one compound and fuse to the plate in a single operation, since a boolean tool should not intersect itself. `PartBuilder::fuse` already takes a shape in centimetres, and a separate `PartBuilder` per cylinder does the conversion from millimetres. The only new pieces are `BRep_Builder` and `TopoDS_Compound`, which belong to the geometry kernel that the part builder is already based on. I considered fusing row by row through the builder alone, which avoids these headers, but it still fuses onto a growing plate once per row.

I start each cylinder at z = 9 with a height of 4, rather than at z = 10 with a height of 3. The boss then passes through the plate's top instead of resting a flat face exactly on it, and a clean crossing is the easier case for a boolean. The millimetre inside the plate disappears in the union, so the visible boss still runs from 10 to 13.

With `n` = 10, `columns` is 4 and `rows` is 3, so the box is 44 by 36 by 10 mm, and the last boss, `i` = 9, stands at (18, 26). With `n` = 100 the box is 92 by 92 by 10 mm and the last boss stands at (82, 82). The new code gives the same boxes, centres and heights. What changes is that the plate goes through 1 fuse in both cases, where the present loop adds to it 10 and 100 times. The order of the faces in the solid may differ, but the islands are the same.

The second cost concerns `BM_IslandScan`. `_island_scan_islands` takes the models, the setup's Z axis and two transforms, and no `MachiningCore`. Even so, `FinishHost` gives it the headless options with sample libraries and the add-in path, and constructs the core as well. I split the host in two. `ScanHost` holds the part, the setup and the context, and by default starts from `bare_host_options` without a user interface. `FinishHost` derives from it, passes `headless_host_options` and adds the core, so both agents keep the environment they have now.

The split changes one ordering: the context is now read before the core is constructed. I think this is harmless, because the context comes from the active setup and constructing the core should not alter that setup. On the way out, `FinishHost` still resets `core` first, before the base classes release the setup and unload modules. I leave the timed expression in `BM_IslandScan` alone, including its call to `models()`, so that its figures stay comparable with earlier ones.

The check that matters is that the built part is still one solid whose top face has `n` inner loops, with each boss top at 13 mm. The scan on `ScanHost` should find one group of 10 or 100 islands, just as it does with the full host. If the scan turned out to depend on a tool library or a loaded module, running it on the bare host would be where that shows, so that is the first thing I would run.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <memory>
+
+#include <BRep_Builder.hxx>
+#include <TopoDS_Compound.hxx>
 
 #include "core/core_module.h"
 #include "core/finish/finish.h"
@@ -19,29 +22,50 @@
 support::Part bosses_plate(int n) {
   const int columns = static_cast<int>(std::ceil(std::sqrt(n)));
   const int rows = (n + columns - 1) / columns;
+  // The bosses stand clear of each other, so one fuse takes them all; fused one at a time, each would be joined
+  // to a plate carrying all those before it. They start 1 mm inside the plate: no face of theirs lies on its top.
+  TopoDS_Compound bosses;
+  BRep_Builder compound;
+  compound.MakeCompound(bosses);
+  for (int i = 0; i < n; ++i) {
+    const double x = 10.0 + (i % columns) * 8.0, y = 10.0 + (i / columns) * 8.0;
+    compound.Add(bosses, support::PartBuilder().cylinder(x, y, 9, 4, 4).shape());
+  }
   support::PartBuilder part;
-  part.box(columns * 8.0 + 12, rows * 8.0 + 12, 10);
-  for (int i = 0; i < n; ++i)
-    part.boss({.x = 10.0 + (i % columns) * 8.0, .y = 10.0 + (i / columns) * 8.0, .diameter = 4, .height = 3});
+  part.box(columns * 8.0 + 12, rows * 8.0 + 12, 10).fuse(bosses);
   return part.build();
 }
 
-// The shared setup host without a user interface, the part in an active setup, machining_core built in-process.
-struct FinishHost : support::SetupHost {
-  explicit FinishHost(int bosses) : SetupHost(support::headless_host_options()) {
+// The scan takes no tool and loads no module: no user interface, no tool library, no folder on the module path.
+support::HostOptions scan_host_options() {
+  support::HostOptions o = support::bare_host_options();
+  o.host.userInterface = false;
+  return o;
+}
+
+// The shared setup host with the part in an active setup, and the setup's context: all the island scan needs.
+struct ScanHost : support::SetupHost {
+  explicit ScanHost(int bosses, const support::HostOptions& options = scan_host_options()) : SetupHost(options) {
     open(bosses_plate(bosses));
+    context = *kelvane::core::finish::_island_get_cam_context(host::Application::get());
+  }
+
+  kelvane::core::finish::CamContext context;
+};
+
+// The same for the agents: the sample libraries, the add-in folder and machining_core built in-process.
+struct FinishHost : ScanHost {
+  explicit FinishHost(int bosses) : ScanHost(bosses, support::headless_host_options()) {
     core = std::make_unique<kelvane::core::MachiningCore>(
         host::ModuleInfo{"machining_core", host_->addinDir() + "/machining_core.so", host_->addinDir()});
-    context = *kelvane::core::finish::_island_get_cam_context(host::Application::get());
   }
   ~FinishHost() override { core.reset(); }
 
   std::unique_ptr<kelvane::core::MachiningCore> core;
-  kelvane::core::finish::CamContext context;
 };
 
 void BM_IslandScan(benchmark::State& state) {
-  FinishHost h(static_cast<int>(state.range(0)));
+  ScanHost h(static_cast<int>(state.range(0)));
   const auto& c = h.context;
   for (auto _ : state)
     benchmark::DoNotOptimize(kelvane::core::finish::_island_scan_islands(c.setup->models(), c.setup_z_axis,
